`rgbbgr`, `syserrormessage`, `sysparamstr` and `sysparamstrw` each take exactly one number, so a script holding a palette, a list of error codes or a set of parameter positions must loop and call once per value. Let these four functions also accept a table or a cell matrix of numbers and answer in the same shape, with keys, order and matrix header kept. `rgbbgr` should also take a numeric fixed matrix, as pixel data is often stored, and answer an int32 one. An element that would be rejected alone must reject the whole call and leave the result untouched. Calls with a single number must behave as they do today.

The three handlers behind these four script names have the same shape today. Each one requires `nargs == 1`, reads argument 0 with `arg_int` or `arg_int64`, and returns 0 if that argument is not a number. A table has kind 5 and a cell matrix has kind 17, so both fail the number test and the call is rejected. The computation itself is cheap, but a script pays for a full interpreter call and a table store for each element.

The values concerned often come in groups. A palette is a table of colours, an image is a matrix of them, and a script that lists several parameters already has their positions in a table. The other handlers in this area take no argument, act on process state or compute nothing from their argument, so they have nothing to map over. That is why I limit the change to the functions that turn one number into one answer.

The central constraint is the failure policy at the top of the file: a rejected call returns 0 and leaves the result untouched. With a single number this is easy, because the result is written last. With a table, the third element may be bad after two answers already exist. The function rows have a flag for families that may leave a partly built result, and the rows for these functions do not set it, so building straight into `result` would break what the interpreter is entitled to expect.

So I build the answer in a cell that belongs to the handler. `BuildCell` starts as nil, and its destructor calls `VKL_FreeObjectContent`, so every early return releases the half-built table or matrix. When all elements have succeeded, `hand_over` calls `VKL_DupObjectHashRef3`, which shares tables, matrices and fixed matrices by reference instead of copying them. When the cell then goes out of scope, `result` holds the remaining reference. If the sharing itself fails, the kernel leaves the target cell unchanged, so the policy holds there too.

An alternative is to check all elements first and then write directly into `result`. That means two passes, and it still does not cover failures that appear only while writing, such as a string that does not fit the memory limit. It would also release the previous content of `result` before the work is known to succeed. Building aside handles both kinds of failure with one mechanism.

For the mapping I separate the work on one number from the walk over a container. `swapped_colour`, `error_text` and `param_text` each read one number cell and fill one answer cell, and they share the function type `AnswerFn`. `answer_numbers` checks the count, looks at the kind of the argument and calls `answer_table`, `answer_matrix` or the function directly. A plain function pointer is enough, since none of the three needs any captured state, and the walk is then written once instead of once per handler.

The table walk uses raw positions. `VKL_HashGetN` finds the n-th entry in iteration order, and its cost per call still has to be checked when the table contains deleted entries. `VKL_HashRawGetN` addresses a position directly and returns null for an empty one, which the loop skips. The raw order is the array part followed by the hash nodes, so storing each answer with `VKL_HashSet` under the key just read keeps the order as well as the keys. An empty table gives an empty table.

For a cell matrix, `DupMatrixStruct` already creates a matrix with the same rows and columns and a copy of the header row. The cell block starts with that header, so both pointers advance by `cols` before the loop, and only data cells are read as numbers. Field names in the header are therefore never mistaken for bad colours. A data cell that is still nil is not a number and rejects the call, just as a nil argument does.

A fixed matrix needs separate treatment. The elements of a numeric one are raw int32, int64 or double values and not cells, so a function that fills a cell does not fit. For `rgbbgr` the answer is always a 32-bit integer, so `swapped_fixed_matrix` creates an int32 matrix of the same dimensions and writes its buffer directly. A matrix with element type `VKL_FM_CELLS` has to be refused explicitly, because `VKL_FMGetInt64` reads such elements as 0 and the call would otherwise succeed with black pixels. The two text functions keep rejecting fixed matrices, since a numeric buffer has no place for their answers.

Take `rgbbgr(16744448)`, which is 0x00FF8000. Bytes 0 and 2 are exchanged and the answer is 0x000080FF, or 33023, both under the present lines and under the new ones. Now take a table with 16744448 under key 0 and 255 under key 1. Under the present lines `arg_int64` refuses the table and the handler returns 0. Under the new lines the answer is a table with 33023 under key 0 and 16711680 under key 1. If the value under key 1 is a string instead, the new code returns 0 and `result` keeps whatever it held.

For `sysparamstr`, suppose the host process has two parameters. The table holding 0 and 2 gives the executable's path and the second parameter under the same keys. The table holding 0 and 5 is rejected, because 5 is above `VKL_ParamCount()`, exactly as `sysparamstr(5)` is rejected alone. I prefer this to an empty string at that position, since a script could not tell such an answer from a parameter that really is empty. The system right is still asked first, before the argument is examined at all.

References need some care. The argument readers follow a reference one level, and `answer_numbers` must do the same to recognise a referenced table. If it passed the followed cell on to the single-number function, that function would follow once more, and a reference to a reference would suddenly be accepted. So in the single-number case I pass `args` itself, and acceptance there stays as it is. An element inside a table or matrix may be a reference to a number, because the same readers are used on it.

Values that contain another table are rejected as non-numbers. Recursing into them would raise questions about cycles and stack depth that a flat list of colours or codes does not have. The names and signatures of the handlers do not change, so their rows keep working as they are, and the usage text for a single number remains true.

Tests should pin down the single-number answers, then a table with both integer and string keys, comparing values and order. A cell matrix should keep its header row, and an int32 and a double fixed matrix should both give int32 answers of the same dimensions. The rejection cases matter most: a bad last element, a parameter position out of range and a fixed matrix of cells should each return 0 with a result cell that still holds its earlier value. `VKL_GetMemUsed` before and after a rejected `syserrormessage` call on a table would show that the answers already built are released. A final case without the system right should confirm that `sysparamstr` still refuses a table.

@@ -5,6 +5,10 @@
 // system right when the caller lacks it (the right is asked before anything else). Parameter
 // numbers out of range and kernel failures reject the call too.
 //
+// rgbbgr, syserrormessage, sysparamstr and sysparamstrw also answer a whole table or cell
+// matrix of numbers: the result has the same keys, or the same rows, columns and header row.
+// One element that would be rejected alone rejects the whole call.
+//
 // There is no component-object model on this platform: getoleobject and createcomobject
 // reject every call (the last error says the function is not implemented), while coinitialize
 // and couninitialize have nothing to do and succeed, so scripts that bracket their work with
@@ -14,6 +18,7 @@
 #include <vkl/echo.h>
 #include <vkl/interp.h>
 #include <vkl/kernel.h>
+#include <vkl/object.h>
 #include <vkl/process.h>
 
 #include <atomic>
@@ -31,10 +36,29 @@
 namespace vkl::system {
 namespace {
 
+using plugin::arg_at;
 using plugin::arg_int;
 using plugin::arg_int64;
 
 constexpr int kErrorMessageSize = 1024;
+
+// A cell of the handler's own in which a table or matrix is built, released at the end of the
+// scope: a call rejected halfway leaves the result untouched and nothing behind.
+class BuildCell {
+ public:
+  explicit BuildCell(VKL_State* L) : L_(L) { vkl_put_nil(&cell_); }
+  ~BuildCell() { VKL_FreeObjectContent(L_, &cell_); }
+  BuildCell(const BuildCell&) = delete;
+  BuildCell& operator=(const BuildCell&) = delete;
+
+  TObject* get() { return &cell_; }
+  // The result takes a reference to what was built; this cell's own goes with the cell.
+  int hand_over(TObject* result) { return VKL_DupObjectHashRef3(L_, result, &cell_); }
+
+ private:
+  VKL_State* L_;
+  TObject cell_;
+};
 
 // A text into the result, narrow or converted to a wide string.
 template <bool Wide>
@@ -44,6 +68,50 @@
   } else {
     return VKL_SetString(L, result, text);
   }
+}
+
+// Fills `cell` with the answer for the one number in `number`; 0 (cell untouched) to reject.
+using AnswerFn = int (*)(VKL_State* L, TObject* number, TObject* cell);
+
+// A table of numbers: each answer under the key of its number, in the same order.
+int answer_table(VKL_State* L, const VKL_Table* numbers, TObject* result, AnswerFn answer) {
+  BuildCell built(L);
+  VKL_Table* answers = VKL_NewHashFromHash(L, built.get(), numbers);
+  if (!answers) return 0;
+  const int64_t positions = VKL_HashRawCount(numbers);
+  for (int64_t pos = 0; pos < positions; ++pos) {
+    const TObject* key = nullptr;
+    TObject* number = VKL_HashRawGetN(numbers, pos, &key);
+    if (!number) continue;  // an empty position
+    TObject* cell = VKL_HashSet(L, answers, key);
+    if (!cell || !answer(L, number, cell)) return 0;
+  }
+  return built.hand_over(result);
+}
+
+// A cell matrix of numbers: each answer at the place of its number, the header row copied.
+int answer_matrix(VKL_State* L, const VKL_Matrix* numbers, TObject* result, AnswerFn answer) {
+  BuildCell built(L);
+  if (!DupMatrixStruct(L, built.get(), numbers)) return 0;
+  const int64_t cols = VKL_MatrixCols(numbers);
+  const int64_t count = VKL_MatrixRows(numbers) * cols;
+  // The data cells follow the header row.
+  TObject* from = VKL_MatrixCells(numbers) + cols;
+  TObject* to = VKL_MatrixCells(static_cast<const VKL_Matrix*>(vkl_ptr(built.get()))) + cols;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!answer(L, &from[i], &to[i])) return 0;
+  }
+  return built.hand_over(result);
+}
+
+// The common body of the functions of one number, or of a table or cell matrix of numbers.
+int answer_numbers(VKL_State* L, TObject* args, int nargs, TObject* result, AnswerFn answer) {
+  if (nargs != 1) return 0;
+  const TObject* arg = arg_at(args, 0);
+  if (arg->tag == VKL_TTABLE) return answer_table(L, vkl_table(arg), result, answer);
+  if (arg->tag == VKL_TMATRIX)
+    return answer_matrix(L, static_cast<const VKL_Matrix*>(vkl_ptr(arg)), result, answer);
+  return answer(L, args, result);
 }
 
 // The common start of the functions that need the system right and take no argument.
@@ -66,16 +134,59 @@
   return expected;
 }
 
+// Bytes 0 and 2 of the 32-bit value exchanged, bytes 1 and 3 kept.
+int32_t swap_colour(int64_t colour) {
+  const auto v = static_cast<uint32_t>(colour);
+  return static_cast<int32_t>(((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | (v & 0xFF00FF00u));
+}
+
+int swapped_colour(VKL_State* L, TObject* number, TObject* cell) {
+  int64_t colour = 0;
+  if (!arg_int64(number, 1, 0, &colour)) return 0;
+  VKL_SetInt(L, cell, swap_colour(colour));
+  return 1;
+}
+
+// A fixed matrix of colours: an int32 one of the same dimensions. Elements that are cells
+// would all read as 0, so such a matrix is rejected.
+int swapped_fixed_matrix(VKL_State* L, const VKL_FixedMatrix* colours, TObject* result) {
+  if (VKL_FMGetType(colours) == VKL_FM_CELLS) return 0;
+  BuildCell built(L);
+  VKL_FixedMatrix* swapped =
+      VKL_CreateFixedMatrixFromFixedMatrix(L, built.get(), colours, VKL_FM_INT32, 0);
+  if (!swapped) return 0;
+  auto* out = static_cast<int32_t*>(VKL_FMGetBuffer(swapped));
+  const int64_t count = VKL_FMGetCount(colours);
+  for (int64_t i = 0; i < count; ++i) out[i] = swap_colour(VKL_FMGetInt64(colours, i));
+  return built.hand_over(result);
+}
+
+int error_text(VKL_State* L, TObject* number, TObject* cell) {
+  int32_t code = 0;
+  if (!arg_int(number, 1, 0, &code)) return 0;
+  char message[kErrorMessageSize];
+  if (!VKL_SysErrorMessage(code, message, kErrorMessageSize)) return 0;
+  return VKL_SetString(L, cell, message);
+}
+
+template <bool Wide>
+int param_text(VKL_State* L, TObject* number, TObject* cell) {
+  int32_t i = 0;
+  if (!arg_int(number, 1, 0, &i)) return 0;
+  if (i < 0 || i > VKL_ParamCount()) return 0;
+  return set_text<Wide>(L, cell, VKL_ParamStr(i));
+}
+
 }  // namespace
 
-// rgbbgr(colour): bytes 0 and 2 of the 32-bit value exchanged, bytes 1 and 3 kept
+// rgbbgr(colour): the colour with bytes 0 and 2 exchanged; also for a table, a cell matrix or
+// a numeric fixed matrix of colours
 int rgbbgr(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  int64_t colour = 0;
-  if (nargs != 1 || !arg_int64(args, nargs, 0, &colour)) return 0;
-  const auto v = static_cast<uint32_t>(colour);
-  const uint32_t swapped = ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | (v & 0xFF00FF00u);
-  VKL_SetInt(L, result, static_cast<int32_t>(swapped));
-  return 1;
+  if (nargs != 1) return 0;
+  const TObject* arg = arg_at(args, 0);
+  if (arg->tag == VKL_TFIXEDMATRIX)
+    return swapped_fixed_matrix(L, static_cast<const VKL_FixedMatrix*>(vkl_ptr(arg)), result);
+  return answer_numbers(L, args, nargs, result, swapped_colour);
 }
 
 // setechostring(...): starts capturing the echo output; the kernel's answer
@@ -97,13 +208,10 @@
   return 1;
 }
 
-// syserrormessage(code): the system's message for the error code
+// syserrormessage(code): the system's message for the error code, or for each code of a table
+// or cell matrix
 int syserrormessage(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  int32_t code = 0;
-  if (nargs != 1 || !arg_int(args, nargs, 0, &code)) return 0;
-  char message[kErrorMessageSize];
-  if (!VKL_SysErrorMessage(code, message, kErrorMessageSize)) return 0;
-  return VKL_SetString(L, result, message);
+  return answer_numbers(L, args, nargs, result, error_text);
 }
 
 // sysgetlasterror(): the last system error of the library's calls on this thread
@@ -134,13 +242,12 @@
   return 1;
 }
 
-// sysparamstr(i) / sysparamstrw(i): parameter i, 0 the executable; fails beyond the count
+// sysparamstr(i) / sysparamstrw(i): parameter i, 0 the executable, or the parameter for each
+// number of a table or cell matrix; fails beyond the count
 template <bool Wide>
 int sysparamstr(VKL_State* L, TObject* args, int nargs, TObject* result) {
-  int32_t i = 0;
-  if (!has_sys_right(L) || nargs != 1 || !arg_int(args, nargs, 0, &i)) return 0;
-  if (i < 0 || i > VKL_ParamCount()) return 0;
-  return set_text<Wide>(L, result, VKL_ParamStr(i));
+  if (!has_sys_right(L)) return 0;
+  return answer_numbers(L, args, nargs, result, param_text<Wide>);
 }
 
 // syscmdline() / syscmdlinew(): the host process's command line
